The world look tests repeat work inside their loops that cannot give a new answer. Tiles already on the tray are searched for by name again on every pickup and every frame. The camera's place and direction are worked out afresh for each part of a door frame, although the world stands still between those reads. The loops that step the world also fetch the runner or the game again before each frame. Please make these loops cheaper, so that the file's own overhead stays small as cases grow. Every current check must stay, with the same expected values and tolerances.

The expensive thing in these tests is stepping the world, and I can't reduce that: the frames are what the tests are about. What I can reduce is the work the test code adds around them. Several loops ask questions whose answers are fixed before the loop begins, and they ask by the slowest route, a name search through a transform tree or a fresh fetch of a singleton. I expect a modest saving rather than a dramatic one, so the change has to stay simple and must not weaken a single check.

The tray stack test is the clearest case. On each pass it walks the whole stack and calls `MeshOf` for "Tile" and again for "TileIcon" on every item, then calls `IconOf` for the expected sprite. With three pickups, the passes visit one, two and three tiles, which makes six visits. That is twelve `MeshOf` searches and six `IconOf` lookups, although only three different items and three different ingredients are involved.

The pop-in test repeats a search per frame. `lookOf` finds "TileLook" by name, and the inner loop calls it for every tile below the new one on each frame. `PopInLook::kTime` is 0.2 seconds, so `kPopInFrames` is 12. The first pass does one search before its frames. The second does one before its frames and twelve during them, so fourteen searches serve two tiles.

The remedy for both is to find an item's parts when it joins the tray and keep them. `TrayTile` holds the item, its "TileLook" transform and its two renderers, and `TrayTileOf` fills it. The stack test then makes six `MeshOf` searches, three "TileLook" searches and three `IconOf` lookups. Collecting the parts once also means the pop-in test looks up two renderers per tile that it does not read. Its total is therefore two "TileLook" searches and four renderer searches, all of them outside the frame loop. I accept that in return for one helper shared by both tests.

Keeping pointers across pickups is only right if the tray keeps the same items. The present code reaches each tile through `stack[i]`, so it would follow a replaced item without noticing, while a kept pointer would go stale. I therefore make the assumption explicit: `TrayHolds` compares the player's `CarryIngredients` with the kept items, in order and in number. The existing pop-in checks already imply that it holds. They require the looks below the new tile to stay at scale one from the very first frame, and a rebuilt item carrying `PopInLook` would start again from nothing.

The placement of that check matters. Both tests assert it right after the new tile is recorded, before any kept pointer from an earlier pass is read, so a replaced item ends the test with a clear failure and its old parts are not touched. The pop-in test also expects it after its frames, because the loop no longer goes through `stack.back()` and `stack[below]` on each frame. Without this second check, a tray that changed during the animation could slip by.

I keep only what is constant. `HeightOf` still runs for every tile on every pass, because the chef moves and the world heights have to be current. The material's sprite and the enabled state are likewise read from the live renderer each time, so a tile that later lost its picture would still be caught. Only the expected sprite is remembered. The atlas header says a sprite pointer stays valid while a copy of its atlas lives, and I take it that the scene's atlas lives as long as the level does.

In the door card test, `IconOf` is called twice for the same ingredient, once to rule out a missing sprite and once as the expected value. A local named `expected` serves both. It also makes it plain that the sprite proved to exist is the very one being compared. This is the smallest saving of all, but it is the same kind of repetition.

The door frame test has a different pattern. `depthOf` asks the camera's transform for its world position and forward axis on every call, and each of those is a world-space query. For the eight meshes asserted in `frame`, that means eight identical pairs of queries at each standpoint, with no step between them. I read `eye` and `forward` once after the walking loop ends, and compute each part's depth from them. They must be read there and not before the standpoint loop, since the camera follows the runner and the values differ between the two standpoints.

The arithmetic does not change. Take a part whose offset from the camera is (0, 1, 5) and a forward axis of (0, 0, 1): the present lambda gives a depth of 5, and the dot product with the stored values gives 5 as well. The comparisons stay as they are, at least `fadeFrom` at the standpoint before the door and at most `fadeTo` at the one past it.

The two stepping loops call `Player()` or `Game()` once per frame just to read one value. The result shot can take up to 1800 frames to reach `GameState::Finish`, so that is up to 1800 fetches of one manager. I take a reference before each loop. Neither loop reloads the scene, since a reload follows only the finish screen's next button, so the references stay good. The position and the state are still read fresh on every frame, which is what ends the loops.

I considered saving time by placing the runner near the finish or stepping in larger batches, but both would change what the tests prove. A general cache inside `MeshOf` is also wrong here, because it would hide object lifetimes between worlds. No new case is needed. What should be pinned down is that the tray keeps its items, and `TrayHolds` does that inside the two tests that rely on it.

@@ -63,6 +63,27 @@
 // A new tile on the tray pops in over PopInLook::kTime, 60 frames a second.
 constexpr int kPopInFrames = static_cast<int>(PopInLook::kTime * 60.0f + 0.5f);
 
+// The parts of a carried item that the tray tests read again and again, found by name once.
+struct TrayTile {
+    const IngredientItem* item;
+    const engine::Transform* look;
+    const engine::MeshRenderer* tile;
+    const engine::MeshRenderer* icon;
+};
+
+TrayTile TrayTileOf(const IngredientItem& item) {
+    const engine::GameObject& object = item.GetGameObject();
+    return {&item, item.GetTransform().Find("TileLook"), &MeshOf(object, "Tile"), &MeshOf(object, "TileIcon")};
+}
+
+// Whether the tray holds exactly the items of these tiles, in this order: the parts kept in
+// them are then still the ones the player sees.
+bool TrayHolds(const std::vector<TrayTile>& tiles) {
+    const auto& stack = PlayerController::Instance()->CarryIngredients;
+    return std::equal(stack.begin(), stack.end(), tiles.begin(), tiles.end(),
+                      [](const engine::Ref<IngredientItem>& item, const TrayTile& tile) { return item.Get() == tile.item; });
+}
+
 const engine::Sprite* IconOf(const std::string& ingredient) {
     return AtlasMgr::Instance()->IngredientIconAtlas.GetSprite(ingredient);
 }
@@ -92,8 +113,9 @@
             SCOPED_TRACE(item->IngredientID);
             const engine::GameObject& pickup = item->GetGameObject();
             const engine::MeshRenderer& icon = MeshOf(pickup, "CardIcon");
-            ASSERT_NE(IconOf(item->IngredientID), nullptr);
-            EXPECT_EQ(icon.GetMaterial().sprite, IconOf(item->IngredientID));
+            const engine::Sprite* expected = IconOf(item->IngredientID);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(icon.GetMaterial().sprite, expected);
             EXPECT_TRUE(icon.IsActiveAndEnabled());
             icons.push_back(icon.GetMaterial().sprite);
 
@@ -121,22 +143,27 @@
     const std::vector<std::string> recipe = Recipe();
     const engine::GameObject& chef = Player().GetGameObject();
     const float trayTop = HeightOf(MeshOf(chef, "Tray")).top;
+    std::vector<TrayTile> tiles;
+    std::vector<const engine::Sprite*> icons;
     for (size_t carried = 1; carried <= 3; ++carried) {
         SCOPED_TRACE(carried);
         Send(EGameEventTypes::ON_PLAYER_GET_INTEGREDIENT, recipe[carried - 1]);
         Step(kPopInFrames);
         const auto& stack = Player().CarryIngredients;
         ASSERT_EQ(stack.size(), carried);
+        tiles.push_back(TrayTileOf(*stack.back()));
+        icons.push_back(IconOf(recipe[carried - 1]));
+        ASSERT_TRUE(TrayHolds(tiles));
         float below = trayTop;
-        for (size_t i = 0; i < stack.size(); ++i) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
             SCOPED_TRACE(i);
-            const engine::GameObject& item = stack[i]->GetGameObject();
-            const Span tile = HeightOf(MeshOf(item, "Tile"));
+            const engine::GameObject& item = tiles[i].item->GetGameObject();
+            const Span tile = HeightOf(*tiles[i].tile);
             EXPECT_NEAR(tile.bottom, below, 0.05f);
             EXPECT_GE(tile.bottom, below - 0.001f);
             below = tile.top;
-            const engine::MeshRenderer& icon = MeshOf(item, "TileIcon");
-            EXPECT_EQ(icon.GetMaterial().sprite, IconOf(recipe[i]));
+            const engine::MeshRenderer& icon = *tiles[i].icon;
+            EXPECT_EQ(icon.GetMaterial().sprite, icons[i]);
             EXPECT_TRUE(icon.IsActiveAndEnabled());
             EXPECT_EQ(item.GetComponent<engine::BlobShadow>(), nullptr);  // one shadow: the chef's
         }
@@ -148,25 +175,27 @@
 TEST_F(WorldLookTest, EachNewTileOnTheTrayPopsInFromNothingToExactlyItsSize) {
     TapStart();
     const std::vector<std::string> recipe = Recipe();
-    const auto lookOf = [](const engine::Ref<IngredientItem>& item) -> const engine::Transform& {
-        return *item->GetTransform().Find("TileLook");
-    };
+    std::vector<TrayTile> tiles;
     for (size_t carried = 1; carried <= 2; ++carried) {
         SCOPED_TRACE(carried);
         Send(EGameEventTypes::ON_PLAYER_GET_INTEGREDIENT, recipe[carried - 1]);
         const auto& stack = Player().CarryIngredients;
         ASSERT_EQ(stack.size(), carried);
-        const engine::Transform& look = lookOf(stack.back());
+        tiles.push_back(TrayTileOf(*stack.back()));
+        ASSERT_TRUE(TrayHolds(tiles));
+        const engine::Transform& look = *tiles.back().look;
+        const engine::Transform& item = tiles.back().item->GetTransform();
         EXPECT_EQ(look.LocalScale(), glm::vec3(0.0f));
         float largest = 0.0f;
         for (int frame = 1; frame <= kPopInFrames; ++frame) {
             Step();
             EXPECT_GT(look.LocalScale().x, 0.0f);
             largest = std::max(largest, look.LocalScale().x);
-            EXPECT_EQ(stack.back()->GetTransform().LocalScale(), glm::vec3(1.0f));
+            EXPECT_EQ(item.LocalScale(), glm::vec3(1.0f));
             for (size_t below = 0; below + 1 < carried; ++below)
-                EXPECT_EQ(lookOf(stack[below]).LocalScale(), glm::vec3(1.0f));
+                EXPECT_EQ(tiles[below].look->LocalScale(), glm::vec3(1.0f));
         }
+        EXPECT_TRUE(TrayHolds(tiles));
         EXPECT_GT(largest, 1.0f);  // a little past its size before it settles
         EXPECT_EQ(look.LocalScale(), glm::vec3(1.0f));
     }
@@ -248,10 +277,8 @@
     TapStart();
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    const auto depthOf = [&](const engine::MeshRenderer& part) {
-        const engine::Transform& view = camera->GetTransform();
-        return glm::dot(part.GetTransform().Position() - view.Position(), view.Forward());
-    };
+    const engine::Transform& view = camera->GetTransform();
+    const engine::Transform& runner = Player().GetTransform();
     std::vector<BinaryDoor*> doors = world->FindObjectsOfType<BinaryDoor>();
     std::sort(doors.begin(), doors.end(), [](const BinaryDoor* a, const BinaryDoor* b) {
         return a->GetTransform().Position().z < b->GetTransform().Position().z;
@@ -268,14 +295,18 @@
         ASSERT_EQ(frame.size(), 8u);  // three posts and the bar, each with its rim
         for (const auto& [runnerPast, whole] : {std::pair{-1.0f, true}, std::pair{0.3f, false}}) {
             SCOPED_TRACE(runnerPast);
-            while (Player().GetTransform().Position().z < doorZ + runnerPast) Step();
+            while (runner.Position().z < doorZ + runnerPast) Step();
+            // Nothing moves until the next step: one reading of the camera serves every part.
+            const glm::vec3 eye = view.Position();
+            const glm::vec3 forward = view.Forward();
             for (const engine::MeshRenderer* part : frame) {
                 SCOPED_TRACE(part->GetGameObject().Name());
                 const engine::Material& look = part->GetMaterial();
+                const float depth = glm::dot(part->GetTransform().Position() - eye, forward);
                 if (whole)
-                    EXPECT_GE(depthOf(*part), look.fadeFrom);
+                    EXPECT_GE(depth, look.fadeFrom);
                 else
-                    EXPECT_LE(depthOf(*part), look.fadeTo);
+                    EXPECT_LE(depth, look.fadeTo);
             }
         }
     }
@@ -290,8 +321,9 @@
 // finish line is out of it.
 TEST_F(WorldLookTest, TheResultShotHoldsTheJudgeItsEmojiAndTheDishButNotTheRunner) {
     TapStart();
-    for (int frame = 0; frame < 60 * 30 && Game().State() != GameState::Finish; ++frame) Step();
-    ASSERT_EQ(Game().State(), GameState::Finish);
+    const MainGameMgr& game = Game();
+    for (int frame = 0; frame < 60 * 30 && game.State() != GameState::Finish; ++frame) Step();
+    ASSERT_EQ(game.State(), GameState::Finish);
     Step(150);  // the camera's move to the result, the dish served
     const engine::Camera& camera = *engine::Camera::Main();
     const glm::vec2 screen(camera.PixelWidth(), camera.PixelHeight());
